The template benchmark only times copies that become new scene roots, although an application can also build a template below an object that already exists. Time that placement too, and report it as a ratio against the tree built by hand, so a slowdown there shows up.

`main` passes a single row to `Bench::RunWithRatiosOfMedians`, which sets `BM_InstantiateTemplate` against `BM_PeerBuildByHand` with the text "aim <= 2". `Template::Instantiate` takes an optional parent: with null the copy becomes a new root, and with a transform it becomes that transform's last child. `BM_InstantiateTemplate` probably uses the default, as its name mentions no parent, so the single ratio says nothing about the second placement. A cost that appears only when a copy is attached below another object would go unnoticed.

I want a separate benchmark that creates one rectangle object before the loop and passes its transform to `Instantiate` on every pass. Making the parent outside the loop keeps its creation out of the measured time. `Clear` destroys only the copy and runs inside the timing pause, so the parent survives and every pass starts with it empty. I prefer this to a benchmark argument on the existing function, because Google Benchmark appends arguments to the reported name, and the row in `main` would probably stop matching. The item count can come from `objectCount()`, so it follows the template without another literal.

For the baseline I reuse `BM_PeerBuildByHand` instead of adding a second tree built by hand. Its tree probably stays a root, so the new ratio also includes attaching the copy to its parent. That is one more link on top of building the whole tree, and the same aim of 2 remains reasonable. The comment above the baseline says that only the way of building differs, which would be false for the new row, so it has to name the difference in placement. The comment in `main` also has to speak of more than one ratio.

As an example, suppose the medians are 300 microseconds for a root copy, 320 below a parent and 200 by hand. The present row gives 1.5 and the 320 does not appear at all. With the second row, the first ratio is still 1.5 and the new one is 1.6. There is no assertion worth adding for a timing; the thing to check is that a run reports both ratios, since the rows find their benchmarks by name.

@@ -176,8 +176,25 @@
 }
 BENCHMARK(BM_InstantiateTemplate);
 
-// The baseline of the ratio. It uses the same World and the same pause around Clear, so only the
-// way of building differs.
+// The same copy made as the child of an object that is already in the scene, instead of as a new
+// root. The parent is made once and outlives every copy, so each pass finds it without children.
+void BM_InstantiateUnderParent(benchmark::State& state) {
+    World world;
+    auto t = Engine::Template::Parse(MakeTemplate(), "bench.prefab");
+    Engine::Transform* parent = Engine::GameObject::CreateWithRect("Parent")->transform();
+    for (auto _ : state) {
+        Engine::GameObject* root = t->Instantiate(parent);
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        world.Clear(root);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(t->objectCount()));
+}
+BENCHMARK(BM_InstantiateUnderParent);
+
+// The baseline of both ratios. It uses the same World and the same pause around Clear, so only the
+// way of building differs, and for BM_InstantiateUnderParent also the place: this tree is a root.
 void BM_PeerBuildByHand(benchmark::State& state) {
     World world;
     for (auto _ : state) {
@@ -207,7 +224,8 @@
 int main(int argc, char** argv) {
     Engine::Debug::SetConsoleOutput(false);
     // The names must match the functions registered with BENCHMARK above. The template side comes
-    // first, so the ratio is its time over that of the tree built by hand.
+    // first in each row, so a ratio is its time over that of the tree built by hand.
     return Bench::RunWithRatiosOfMedians(argc, argv,
-                                         {{"BM_InstantiateTemplate", "BM_PeerBuildByHand", "aim <= 2"}});
-}
+                                         {{"BM_InstantiateTemplate", "BM_PeerBuildByHand", "aim <= 2"},
+                                          {"BM_InstantiateUnderParent", "BM_PeerBuildByHand", "aim <= 2"}});
+}
